When a chain sits inside a block reference, getSubentPathsAtGsMarker returns edge and vertex paths that hold the chain's own id alone, even though the host passes the stack of inserts around it. Such a path does not say which insert the picked segment belongs to. The paths should run from the outermost block reference down to the chain. A chain outside any block should get the same paths as today.

getSubentPathsAtGsMarker turns a selection marker into one edge path or two vertex paths. It builds each of them with the AcDbFullSubentPath constructor that takes a single entity id, so the id array always holds just objectId(). The parameters numInserts and entAndInsertStack are commented out in the signature, which means that whatever the caller says about nesting is lost. The description of AcDbFullSubentPath is explicit that a path leads from the outermost block reference down to the entity, so for a nested chain the result is incomplete. If the same block is inserted twice, picks in both inserts give equal paths.

I want to use the two parameters that already arrive rather than look for the containers through the database. A chain in a block definition has one owner but may appear through any number of references, so only the caller knows which of them was picked. AcDbFullSubentPath also has a constructor that takes an AcDbObjectIdArray and an AcDbSubentId, and that is all the three path assignments need. The id list is the same for the edge and for both vertices, so I build it once, in a small function beside the other file-local ones.

The order needs care. The name entAndInsertStack suggests the entity first and then its inserts going outwards, while a path wants the reverse. I therefore read the stack backwards and put the chain's own id last. I take numInserts literally, as the number of block references without the entity. If slot 0 holds the chain itself, the inserts start at slot 1; otherwise they start at slot 0. The declaration does not spell out this order or this count, so both still have to be checked against the code that fills the stack, because a caller that counts the entity as an insert would make the loop read one entry too many.

Take a chain C inside insert A, which is itself inside insert B, with the stack C, A, B, numInserts 2 and marker 3. Today an edge request gives a path with the single id C and edge index 2. With the new behaviour the ids are B, A, C and the edge index is still 2. A vertex request gives indices 2 and 3 as before, each now with the ids B, A, C. If the stack holds only A and B, the result is the same.

With the default arguments, numInserts is 0 and the stack is null, so the list holds just C and the paths equal today's. The same applies when only one of the two is supplied. Marker 0 is still refused with eInvalidInput before the stack is touched, and the caller still owns the array made with new[]. A test should pin down the id order for two nested inserts, for both the edge and the vertex type, with and without the chain's own id in slot 0, and also the single-id path for a call without inserts.

@@ -78,6 +78,21 @@
 // does any name containing them.
 bool InsertsBlock(const std::wstring& active) {
     return active.find(L"INSERT") != std::wstring::npos || active.find(L"XATTACH") != std::wstring::npos;
+}
+
+// The ids of a subentity path: the inserts around `entity` from the outermost inwards, then
+// the entity itself.
+AcDbObjectIdArray PathIds(const AcDbObjectId& entity, int numInserts, const AcDbObjectId* entAndInsertStack) {
+    AcDbObjectIdArray ids;
+    if (entAndInsertStack != nullptr && numInserts > 0) {
+        // The stack runs outwards, so it is read backwards. The entity may stand before its
+        // inserts; numInserts does not count it.
+        const int first = entAndInsertStack[0] == entity ? 1 : 0;
+        for (int i = first + numInserts - 1; i >= first; --i)
+            ids.append(entAndInsertStack[i]);
+    }
+    ids.append(entity);
+    return ids;
 }
 
 } // namespace
@@ -384,25 +399,28 @@
 Acad::ErrorStatus TRdim::getSubentPathsAtGsMarker(AcDb::SubentType type, Adesk::GsMarker gsMark,
                                                   const AcGePoint3d& /*pickPoint*/,
                                                   const AcGeMatrix3d& /*viewXform*/, int& numPaths,
-                                                  AcDbFullSubentPath*& subentPaths, int /*numInserts*/,
-                                                  AcDbObjectId* /*entAndInsertStack*/) const {
+                                                  AcDbFullSubentPath*& subentPaths, int numInserts,
+                                                  AcDbObjectId* entAndInsertStack) const {
     numPaths = 0;
     subentPaths = nullptr;
     // Outputs are cleared first, so a rejected call leaves no paths. Marker 0 is refused because
     // the index is the marker minus 1.
     if (gsMark == 0) return Acad::eInvalidInput;
+    // A chain inside block references gets them in front of its own id; outside any block the
+    // list holds the chain alone.
+    const AcDbObjectIdArray ids = PathIds(objectId(), numInserts, entAndInsertStack);
     if (type == AcDb::kEdgeSubentType) {
         // Marker m gives edge m-1; the caller owns the array allocated with new[].
         numPaths = 1;
         subentPaths = new AcDbFullSubentPath[1];
-        subentPaths[0] = AcDbFullSubentPath(objectId(), AcDb::kEdgeSubentType, gsMark - 1);
+        subentPaths[0] = AcDbFullSubentPath(ids, AcDbSubentId(AcDb::kEdgeSubentType, gsMark - 1));
     } else if (type == AcDb::kVertexSubentType) {
         // Marker m gives vertices m-1 and m, the two ends of edge m-1. Example: marker 3 gives
         // edge 2 and vertices 2 and 3. Other subentity types return eOk with no paths.
         numPaths = 2;
         subentPaths = new AcDbFullSubentPath[2];
-        subentPaths[0] = AcDbFullSubentPath(objectId(), AcDb::kVertexSubentType, gsMark - 1);
-        subentPaths[1] = AcDbFullSubentPath(objectId(), AcDb::kVertexSubentType, gsMark);
+        subentPaths[0] = AcDbFullSubentPath(ids, AcDbSubentId(AcDb::kVertexSubentType, gsMark - 1));
+        subentPaths[1] = AcDbFullSubentPath(ids, AcDbSubentId(AcDb::kVertexSubentType, gsMark));
     }
     return Acad::eOk;
 }
